A seat or passenger in the cell spanning -2 to 0 on both axes, right by the middle of the board, becomes a candidate for every question, however far away that question is. A question that covers more than 256 cells likewise gathers every entry on the board, including those well outside the box it asks about. Callers then measure entries that cannot matter. A question should gather the entries listed in cells its box touches, plus the oversized or non-finite ones that are always gathered. The boxes reported by KeepClear must stay the same.

Gather starts by taking whatever is listed under kWideCell, because boxes that are too large or not finite are meant to be found by every question. That is sound as long as no ordinary cell shares the key. kWideCell is ~uint64_t{0}, which is all ones. Key casts each coordinate through uint32_t and packs the two halves, so Key(-1, -1) is 0xFFFFFFFF in both halves, and that is exactly kWideCell.

Cell (-1, -1) covers x and y from -2 up to 0 with the 2-unit cells, so it is a busy place next to the origin. Take a seat at (-1, -0.5). Both coordinates divide by 2 and floor to -1, so its key is the wide one. A question around (21, 9) with radius 0.75 finds kWideCell occupied and takes that seat, although it stands more than twenty units away. The answer is not wrong, since callers measure what they get, but the grid stops filtering for precisely that cell.

The second leak is in the branch for cells.wide. CellsOf marks a box as wide once it spans more than kMaxCells, and for listing an entry that limit makes sense, because listing costs one push per cell. Gather reuses the same flag for a question and then takes every entry of every cell. A question from (0, 0) to (40, 30) touches columns 0 to 20 and rows 0 to 15, which is 336 cells. It therefore also gathers a passenger listed around x = -30, in column -15, which its box does not touch.

For the key I want a value that no real cell can produce. CellsOf already refuses coordinates of 1e6 or more in magnitude, so a key whose x half is the lowest int is out of reach. I give that bound a name, kMaxCoord, use it in CellsOf, and build kWideCell from Key itself. Making Key, KeyX and KeyY constexpr lets a static_assert tie the two together, so a later change of the bound or the packing cannot quietly bring the collision back. With the new value, the seat at (-1, -0.5) still has the all-ones key, but the wide cell's key is 0x8000000000000000, so the question at (21, 9) no longer meets it.

An alternative is to bias the coordinates before packing them, but that would change every key and the two functions that unpack them, just to free one value. Moving the sentinel is smaller and leaves the layout of ordinary keys as it is.

For large questions, the remedy is already next door: when a question has more cells than the grid has occupied ones, Gather walks the occupied cells and keeps those in range. A wide question can do the same, except that Cells holds no range when wide is set, and an int could not hold an infinite end anyway. So I keep the floored ends as floats in a small CellRange, computed by RangeOf, and test keys against that. Every real cell coordinate is below 1e6 in magnitude, which a float represents exactly, so the comparison loses nothing. CellsOf uses the same RangeOf, which means that listing and asking floor in one place and cannot drift apart.

Non-finite questions need care. An infinite end simply never excludes a key on its side, which is correct. NaN is the awkward case: a test written as x >= x0 would fail for every key and turn a question that gathers everything today into one that gathers nothing from ordinary cells. Has therefore asks whether a key lies outside and negates that, so a NaN end shuts nothing out. In the example from (0, 0) to (40, 30), column -15 is less than 0 and is rejected, while column 20 is kept.

With that in place, the two walks over the grid become one, taken when cells.wide is set or when visits exceeds grid.size(). An inverted box still gets the default Cells, with x1 and y1 at -1, so visits is 0 and the lookup loops run zero times. Entries under kWideCell are still taken first for any question, and the result is still sorted at the end.

KeepClear probably needs nothing, because it appears to test each gathered box for shared area before reporting it. SeatsNear may return fewer positions than before, and its contract allows that: it promises all seats within the radius and perhaps a few more. LevelContainer asks it with the capture radius, and BoardSpace asks with a larger reach. Both only need the seats that are really near.

A test should place a seat at (-1, -0.5), ask far away and expect it to be absent, then ask beside it and expect it to be present. It should also ask with a radius large enough to exceed 256 cells and check that a seat outside that square is left out while those inside come back in ascending order. A question with an infinite radius should still return every seat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/GameObject.hpp"
@@ -31,13 +32,36 @@
 
 // Boxes spanning more cells than this (or not finite) are listed under one cell every question visits.
 constexpr int64_t kMaxCells = 256;
-constexpr uint64_t kWideCell = ~uint64_t{0};
+// Listed cells' coordinates stay below this in magnitude: they fit an int, and a float holds them exactly.
+constexpr float kMaxCoord = 1e6f;
 
 // Each coordinate passes through uint32_t first, so a negative y does not sign-extend over the x
 // half: Key(2, -1) is 0x00000002FFFFFFFF, and KeyY turns the low half back into -1.
-uint64_t Key(int x, int y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
-int KeyX(uint64_t key) { return int(uint32_t(key >> 32)); }
-int KeyY(uint64_t key) { return int(uint32_t(key)); }
+constexpr uint64_t Key(int x, int y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
+constexpr int KeyX(uint64_t key) { return int(uint32_t(key >> 32)); }
+constexpr int KeyY(uint64_t key) { return int(uint32_t(key)); }
+
+// The one cell for wide boxes has an x no real cell reaches. All ones would not do: that is
+// Key(-1, -1), a cell next to the middle of the board.
+constexpr uint64_t kWideCell = Key(std::numeric_limits<int>::min(), 0);
+static_assert(float(KeyX(kWideCell)) < -kMaxCoord);
+
+// The first and last column and row of cells a box touches, as floats so that a box too large for
+// Cells (even an infinite one) still has its ends.
+struct CellRange {
+  float x0, y0, x1, y1;
+  // Asks what lies outside and negates it, so an end that is NaN shuts nothing out.
+  bool Has(uint64_t key) const {
+    const float x = float(KeyX(key)), y = float(KeyY(key));
+    return !(x < x0 || x > x1 || y < y0 || y > y1);
+  }
+};
+
+CellRange RangeOf(const BoardBox& box) {
+  constexpr float cell = KeptSpace::kCell;
+  return {std::floor(box.min.x / cell), std::floor(box.min.y / cell), std::floor(box.max.x / cell),
+          std::floor(box.max.y / cell)};
+}
 }  // namespace
 
 KeptSpace::~KeptSpace() { Unwatch(); }
@@ -48,17 +72,17 @@
 KeptSpace::Cells KeptSpace::CellsOf(const BoardBox& box) {
   Cells cells;
   if (box.min.x > box.max.x || box.min.y > box.max.y) return cells;  // nothing
-  const float x0 = std::floor(box.min.x / kCell), x1 = std::floor(box.max.x / kCell);
-  const float y0 = std::floor(box.min.y / kCell), y1 = std::floor(box.max.y / kCell);
+  const CellRange r = RangeOf(box);
   // Negating "less than" makes NaN, which fails every comparison, land here together with the
   // infinities. The bound also keeps the casts to int in range. A block of 16 by 16 cells is still
   // listed cell by cell; 17 by 16, 272 cells, is wide.
-  if (!(std::abs(x0) < 1e6f && std::abs(x1) < 1e6f && std::abs(y0) < 1e6f && std::abs(y1) < 1e6f) ||
-      (int64_t(x1) - int64_t(x0) + 1) * (int64_t(y1) - int64_t(y0) + 1) > kMaxCells) {
+  if (!(std::abs(r.x0) < kMaxCoord && std::abs(r.x1) < kMaxCoord && std::abs(r.y0) < kMaxCoord &&
+        std::abs(r.y1) < kMaxCoord) ||
+      (int64_t(r.x1) - int64_t(r.x0) + 1) * (int64_t(r.y1) - int64_t(r.y0) + 1) > kMaxCells) {
     cells.wide = true;
     return cells;
   }
-  cells = {int(x0), int(y0), int(x1), int(y1), false};
+  cells = {int(r.x0), int(r.y0), int(r.x1), int(r.y1), false};
   return cells;
 }
 
@@ -108,22 +132,18 @@
   };
   if (auto wide = grid.find(kWideCell); wide != grid.end()) take(wide->second);
   const Cells cells = CellsOf(box);
-  if (cells.wide) {  // a question over a huge part of the board: every entry
-    for (const auto& [key, entries] : grid) take(entries);
-  } else if (cells.x1 >= cells.x0) {
-    // A question over 10 by 10 cells would need 100 lookups; with 30 occupied cells it is cheaper
-    // to walk those and keep the ones in range.
-    const int64_t visits = (int64_t(cells.x1) - cells.x0 + 1) * (int64_t(cells.y1) - cells.y0 + 1);
-    if (visits > int64_t(grid.size())) {
-      for (const auto& [key, entries] : grid)
-        if (key != kWideCell && KeyX(key) >= cells.x0 && KeyX(key) <= cells.x1 && KeyY(key) >= cells.y0 &&
-            KeyY(key) <= cells.y1)
-          take(entries);
-    } else {
-      for (int y = cells.y0; y <= cells.y1; ++y)
-        for (int x = cells.x0; x <= cells.x1; ++x)
-          if (auto it = grid.find(Key(x, y)); it != grid.end()) take(it->second);
-    }
+  // A question over 10 by 10 cells would need 100 lookups; with 30 occupied cells it is cheaper
+  // to walk those and keep the ones in range. A wide question always does. An inverted box has no
+  // cells, so it makes 0 visits and looks up nothing.
+  const int64_t visits = (int64_t(cells.x1) - cells.x0 + 1) * (int64_t(cells.y1) - cells.y0 + 1);
+  if (cells.wide || visits > int64_t(grid.size())) {
+    const CellRange range = RangeOf(box);
+    for (const auto& [key, entries] : grid)
+      if (key != kWideCell && range.Has(key)) take(entries);
+  } else {
+    for (int y = cells.y0; y <= cells.y1; ++y)
+      for (int x = cells.x0; x <= cells.x1; ++x)
+        if (auto it = grid.find(Key(x, y)); it != grid.end()) take(it->second);
   }
   // Cells come up in hash or grid order; sorting restores the order of the level's lists.
   std::sort(out.begin(), out.end());
